When a report is built, CSR::AddNode silently drops the value of a DATETIME item, so the report holds a timestamp with no time in it. DATE and TIME values given in ISO 8601, such as 2024-01-02 or 09:30:15, are stored as typed, which is not a valid DICOM value. FillGeneralData has the same trouble with a host's StudyDate, StudyTime and BirthDate.

DATETIME values should be stored, and complete ISO 8601 dates, times and timestamps should be accepted in all these places and stored in DICOM form. Values in the forms used today must give the same result as now.

AddNode has branches for four value types: PNAME, TEXT, DATE and TIME. The comment above them says that a value passed for any other type is dropped. For most other types that is reasonable, because helpers such as AddCodeNode and AddNumNode write their values. DATETIME has no helper among the building functions that CSR declares, so a caller who passes a timestamp to AddNode gets back an item with a relationship, a value type and a concept name, but no value. Nothing signals the loss, because the returned pointer is valid.

The DATE and TIME branches have a different weakness. They pass the caller's string straight to PutText with VR DA or TM. A caller who holds "2024-01-02" therefore gets those ten characters, hyphens included, where DA wants the eight digits "20240102". This form is likely to turn up, because the program itself offers it for output: SR_LAYOUT has a bIsoDates flag, and CDicomInfoStatics declares FormatDateTimeIso. There should be a way back for the same notation.

FillGeneralData reads the study date, study time and birth date through HostNumber, which gives a long. That works for a host that describes a date as 19750412. For "1975-04-12" the numeric read probably stops at the first hyphen and gives 1975. DateText turns only values above 18000000 into text, so the birth date comes out empty.

The study time is worse, because it can come out wrong instead of empty. If the numeric read of "09:30:05" stops at the colon, it gives 9. The present line accepts any number that is not negative and pads it to six digits, so the document would state "000009", nine seconds past midnight. A reader of the report has no way to recognise that as a misread value.

The last two problems come down to the same thing: the build code has no conversion from ISO 8601 to the DICOM forms. I add that conversion once, in the anonymous namespace, and use it both in AddNode and in the host values. The declared ConvertDateToDicom and ConvertTimeToDicom overloads for text are not a substitute. They are documented for typed dd/mm/yy and hh:mm:ss input, the time version empties any other text, and neither covers a timestamp with a UTC offset.

The conversion rests on HasShape, which compares a text with a pattern in which '9' stands for any digit. DateFromIso accepts exactly "9999-99-99". TimeFromIso accepts "99:99" or "99:99:99", the latter with an optional fraction of one to six digits, which is the range TM allows. Each returns an empty string for any other shape, so the caller can decide what to do then. I prefer this to sscanf, which tolerates leading blanks, signs and trailing characters and would need extra checks to be strict.

DateTimeFromIso splits at 'T' and reuses the other two functions. An offset may follow the time. "+01:00" loses its colon, "+0100" is taken as it stands, and "Z" becomes "+0000", because DT has no letter for UTC. A date without a time is also a valid DT value, so "2024-01-02" alone gives "20240102". If the time or the offset has an unknown shape, the whole conversion yields nothing. I do not want to keep the date and quietly lose the rest.

In AddNode, a value that does not convert is written exactly as given. This is what keeps present callers safe. The tests build a DATE item with "20240102" and a TIME item with "093015"; neither contains a hyphen or a colon, so neither matches an ISO shape and both reach PutText unchanged. The same fallback lets a caller pass a DATETIME value already in DICOM form. Rejecting unknown shapes would be stricter, but it would change what AddNode does for input it accepts today, and that is not the aim here.

Take a DATETIME item with the value "2024-01-02T09:30:15+01:00". Under the present lines no branch matches and the item carries no value element. Under the new lines the date part gives "20240102", the time part gives "093015", the offset becomes "+0100", and (0040,A120) receives "20240102093015+0100" with VR DT. A DATE item with "2024-01-02" goes from the hyphenated text to "20240102" in (0040,A121).

On the host side, HostDate and HostTime try the ISO form first and otherwise take the numeric path that FillGeneralData uses now. The birth date "1975-04-12" becomes "19750412" and the study time "09:30:05" becomes "093005". The number 93005 is still padded to "093005", a negative time still gives an empty value, and an absent time read as 0 still gives "000000". I move the remark about these numeric cases to HostTime, since that is where the rule now lives.

HostDate sends a converted ISO date back through DateText instead of returning the digits directly. The reason is the limit of 18000000. A host that writes "0000-00-00" for an unknown birth date should get an empty Patient's Birth Date, just as the number 0 does, and not the text "00000000". Both notations then follow the same rule for what counts as no date. HostTime has no such limit to apply, and it keeps a fraction such as ".250", which a long could not carry.

The shapes are checked but the ranges are not. "2024-13-40" would become "20241340", in the same way that a caller can already pass those eight digits directly. Calendar checks would be a separate rule for both notations, and applying them to one only would be odd. Partial forms such as "2024-01" also stay outside the conversion and follow the fallback.

No signature changes, so the header stays as it is and existing calls still compile. The comment in AddNode has to name DATETIME and mention the conversion, because its list of types would otherwise be false. The file's opening comment is a good place to say that both notations are accepted, since that holds for the content items and for the general modules. The studyTime local in FillGeneralData loses its only use and goes away.

Tests should pin down the DATETIME item in both notations, with "+01:00", "+0100" and "Z" as offsets, and with a malformed offset that must be stored as given. For DATE and TIME, one ISO value and one DICOM value each are enough, plus a time with a fraction. For FillGeneralData, the useful cases are ISO text for all three host values, "0000-00-00" as a birth date giving an empty element, and the numeric forms giving the same elements as before.

@@ -1,6 +1,7 @@
 // Building a structured report: content items appended under a parent,
 // coded entries with their dictionary meanings, the general modules from the
-// host's description, and writing the document to a file.
+// host's description, and writing the document to a file. Dates and times are
+// taken in their DICOM form or in ISO 8601.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,80 @@
     PutText(reference, 0x0008, 0x1155, sopInstanceUID, u"UI");
 }
 
+// Whether the text has the shape of the pattern, in which '9' stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool matches = pattern[i] == '9' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The DA value of an ISO 8601 date: "2024-01-02" gives "20240102". Empty for any other shape.
+std::string DateFromIso(const std::string& text)
+{
+    if (!HasShape(text, "9999-99-99"))
+        return std::string();
+    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+}
+
+// The TM value of an ISO 8601 time: "09:30:15.25" gives "093015.25" and "09:30" gives "0930". Empty
+// for any other shape.
+std::string TimeFromIso(const std::string& text)
+{
+    if (HasShape(text, "99:99"))
+        return text.substr(0, 2) + text.substr(3, 2);
+    size_t point = text.find('.');
+    std::string clock = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (!HasShape(clock, "99:99:99"))
+        return std::string();
+    std::string time = clock.substr(0, 2) + clock.substr(3, 2) + clock.substr(6, 2);
+    if (point == std::string::npos)
+        return time;
+    // PS3.5 6.2: the fraction of a second has one to six digits.
+    if (fraction.empty() || fraction.size() > 6 || !HasShape(fraction, std::string(fraction.size(), '9')))
+        return std::string();
+    return time + "." + fraction;
+}
+
+// The DT value of an ISO 8601 date, alone or with a time and a UTC offset:
+// "2024-01-02T09:30:15+01:00" gives "20240102093015+0100". Empty for any other shape.
+std::string DateTimeFromIso(const std::string& text)
+{
+    size_t separator = text.find('T');
+    std::string date = DateFromIso(text.substr(0, separator));
+    if (date.empty() || separator == std::string::npos)
+        return date;
+    std::string time = text.substr(separator + 1);
+    std::string offset;
+    size_t sign = time.find_first_of("+-Z");
+    if (sign != std::string::npos) {
+        offset = time.substr(sign);
+        time.erase(sign);
+        // DT has no letter for UTC and no colon in the offset.
+        if (offset == "Z")
+            offset = "+0000";
+        else if (HasShape(offset, "+99:99") || HasShape(offset, "-99:99"))
+            offset.erase(3, 1);
+        else if (!HasShape(offset, "+9999") && !HasShape(offset, "-9999"))
+            return std::string();
+    }
+    time = TimeFromIso(time);
+    return time.empty() ? std::string() : date + time + offset;
+}
+
+// The converted value, or the value as it was given when it did not convert.
+std::string ConvertedOr(const std::string& converted, const std::string& given)
+{
+    return converted.empty() ? given : converted;
+}
+
 std::u16string HostText(const CXmlItem* item, const char16_t* name)
 {
     // The text starts empty, so a value the host item does not fill in comes back as an empty
@@ -74,6 +149,25 @@
     // Only values above 18000000 become text, as eight digits. For example, 19750412 gives
     // "19750412", while 0 (the value HostNumber gives for an absent date) gives an empty string.
     return date > 18000000 ? FormatWide("%08ld", date) : std::u16string();
+}
+
+// A host date, in ISO 8601 or as the number yyyymmdd; both pass the limit of DateText.
+std::u16string HostDate(const CXmlItem* item, const char16_t* name)
+{
+    std::string date = DateFromIso(Utf16ToUtf8(Trim(HostText(item, name))));
+    return DateText(date.empty() ? HostNumber(item, name) : std::strtol(date.c_str(), nullptr, 10));
+}
+
+// A host time, in ISO 8601 or as the number hhmmss.
+std::u16string HostTime(const CXmlItem* item, const char16_t* name)
+{
+    std::string time = TimeFromIso(Utf16ToUtf8(Trim(HostText(item, name))));
+    if (!time.empty())
+        return Utf8ToUtf16(time);
+    // A negative number gives an empty value. Otherwise it is padded to six digits: 93005 becomes
+    // "093005", and an absent time (0) becomes "000000".
+    long number = HostNumber(item, name);
+    return number >= 0 ? FormatWide("%06ld", number) : std::u16string();
 }
 
 }  // namespace
@@ -115,17 +209,20 @@
     // IMAGE items pass an empty value and therefore have no concept name.
     if (!conceptValue.empty())
         InsertCodeItem(SequenceOf(item, 0x0040, 0xA043), conceptValue, conceptScheme, std::string());
-    // Only PNAME, TEXT, DATE and TIME take their value here. Other value types get their value
-    // elements from their own helpers below, and a value passed for them is dropped.
+    // Only PNAME, TEXT, DATE, TIME and DATETIME take their value here. Other value types get their
+    // value elements from their own helpers below, and a value passed for them is dropped. Dates and
+    // times in ISO 8601 are put in their DICOM form; any other text is written as given.
     if (!value.empty()) {
         if (valueType == "PNAME")
             PutText(item, 0x0040, 0xA123, value, u"PN");
         else if (valueType == "TEXT")
             PutText(item, 0x0040, 0xA160, value, u"UT");
         else if (valueType == "DATE")
-            PutText(item, 0x0040, 0xA121, value, u"DA");
+            PutText(item, 0x0040, 0xA121, ConvertedOr(DateFromIso(value), value), u"DA");
         else if (valueType == "TIME")
-            PutText(item, 0x0040, 0xA122, value, u"TM");
+            PutText(item, 0x0040, 0xA122, ConvertedOr(TimeFromIso(value), value), u"TM");
+        else if (valueType == "DATETIME")
+            PutText(item, 0x0040, 0xA120, ConvertedOr(DateTimeFromIso(value), value), u"DT");
     }
     return item;
 }
@@ -224,7 +321,6 @@
     // The SOP class is trimmed because it is both written and compared with the Key Object
     // Selection class UID below.
     sopClass = Trim(sopClass);
-    long studyTime = HostNumber(study, u"StudyTime");
     std::u16string sex = HostText(patient, u"Sex");
     // Only the first letter of the host's Sex is used, upper-cased. Only M, F or O is written;
     // anything else leaves Patient's Sex empty.
@@ -244,11 +340,9 @@
     put(0x0008, 0x0014, Trim(implementation));
     put(0x0008, 0x0016, sopClass);
     put(0x0008, 0x0018, Trim(sopInstance));
-    put(0x0008, 0x0020, DateText(HostNumber(study, u"StudyDate")));
+    put(0x0008, 0x0020, HostDate(study, u"StudyDate"));
     put(0x0008, 0x0023, today);
-    // A negative time gives an empty value. Otherwise the time is padded to six digits: 93005
-    // becomes "093005", and an absent time (0) becomes "000000".
-    put(0x0008, 0x0030, studyTime >= 0 ? FormatWide("%06ld", studyTime) : std::u16string());
+    put(0x0008, 0x0030, HostTime(study, u"StudyTime"));
     put(0x0008, 0x0033, now);
     put(0x0008, 0x0050, HostText(study, u"AccessionNumber"));
     // The Key Object Selection Document class gets modality KO; every other SR class gets SR.
@@ -265,7 +359,7 @@
     put(0x0010, 0x0010, CDicomInfoStatics::ConvertNameToDicom(HostText(patient, u"LastName"),
                                                              HostText(patient, u"FirstName"), previousName));
     put(0x0010, 0x0020, HostText(patient, u"PatientID"));
-    put(0x0010, 0x0030, DateText(HostNumber(patient, u"BirthDate")));
+    put(0x0010, 0x0030, HostDate(patient, u"BirthDate"));
     put(0x0010, 0x0040,
         sexCode == u'M' || sexCode == u'F' || sexCode == u'O' ? std::u16string(1, sexCode) : std::u16string());
     put(0x0018, 0x1020, CDicomTools::GetVqImplementationVersionName());
